The system separator between two systems always comes out at one fixed size, even when the mark that carries it has its own size percentage. An engraver who wants a lighter separator on a crowded page, or a bolder one on a large score, cannot get it.

The separator should follow its mark's size percentage, and its reserved bounds should match. A resized separator should keep its left edge and stay centred at the height where the full-size one stands. Marks at 100 %, or with no size set, must lay out exactly as they do now.

Each separator record gets `d.FontCode = 56`, and the text "//" is then measured in that font to fill `d.Bounds`. The mark already influences the record in three ways: `Text1()` chooses the font, and `OffsetX()` and `OffsetY()` shift it. `SizePercent()` exists on `TKVMark` too, but these lines never read it, so a separator mark set to 50 % gets the same font code and the same bounds as one set to 100 %.

The natural place for the size is `FontCode`. The layout records describe that field as the size code of the font a label record is measured and drawn in, and they name a system's bar-line record among its users. Changing it should therefore resize the measurement and the drawing together, though the drawing side probably deserves a quick check. The tempting alternative is to multiply the mark's percentage into `d.SizePercent`, but that field holds the staff's size here and the bounds do not depend on it. Putting the mark's size there would leave the measured box at full size, and putting it in both fields could apply it twice.

The new code is 56 times the percentage, divided by 100 and rounded to nearest. At 50 % that gives 28 where the present code gives 56, and at 150 % it gives 84. The percentage is one byte, so the largest result is 143 at 255 %, which fits the 8-bit `FontCode`. The smallest non-zero percentage, 1, rounds to 1, so the code never becomes a zero font size.

A stored size of 0 needs a decision. Taken literally it would make the separator vanish, and a mark that never had its size set may well hold 0. I read 0 as "not set" and treat it as 100 %, which gives 56 again. What a new separator mark holds by default still has to be checked, but both 0 and 100 lead to today's result. A score whose separator mark already stores some other percentage will change in appearance, and that is precisely the behaviour wanted.

Scaling the font alone would leave the top of the box fixed, so a small separator would ride up towards the system above and a large one would grow downwards only. The separator belongs in the gap between systems, so its vertical middle should hold still. I measure the full-size text as well and move the top by half the difference in height. Suppose the full-size text is 60 units high, the half-size text is 30, and `OffsetY()` is 0. Today the box runs from 0 to 60 whatever the percentage says. With the new lines the 50 % box runs from 15 to 45, and both boxes have their middle at 30. An odd difference loses half a unit to integer division, which does not matter at an eighth of a pixel per unit.

Horizontally I keep the left edge where it is. `x` comes from the staff line's `LeftX` plus the mark's offset, so the separator lines up with the start of the system, and centring it would pull it away from that line. Only the right side of the bounds follows the measured width.

Measuring now happens in up to two fonts, so it moves into a small helper that sets the canvas font and returns the width and height of "//". The second measurement is made only when the font code differs from 56; an ordinary separator still measures once. The music font at size 144 is put back on the canvas after both measurements, as it is after the single one today, so whatever uses the canvas next finds the same font.

A test should lay out a page with two systems and a separator mark, then compare percentages. At 100 and at 0 the record should have `FontCode` 56 and identical bounds. At 50 it should have 28, the same left bound, and a vertical middle within one unit of the full-size one. At 255 it should have 143, which pins down both the rounding and the 8-bit range. Checking that the canvas font is back at 144 afterwards would guard the restore step.

@@ -1,10 +1,11 @@
 // The steps that end a page: the staves spread over the free height down to
 // the bottom edge, hidden staff lines put where their shown line stands, and
 // the system separator carried by a system's first measure shown under
-// every system but the page's last.
+// every system but the page's last, at the size its mark asks for.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "score/layout/page/PageComposer.h"
 #include "score/model/ItemKinds.h"
@@ -34,6 +35,30 @@
   for (int32_t i = 0; const TKVDisplayItem* d = Display->Owner->GetDisplay(i); ++i)
     if (d == Display) return true;
   return false;
+}
+
+// The size code of a system separator's font at 100 %.
+constexpr uint8_t SeparatorFullSize = 56;
+
+// The size code of the font of Mark's separator: the mark's percentage of
+// the full size, rounded. A size of 0 is one never set and counts as 100 %.
+// At most 143, so it always fits the record's byte.
+uint8_t SeparatorFontCode(const TKVMark& Mark) {
+  const int32_t percent = Mark.SizePercent() ? Mark.SizePercent() : 100;
+  return uint8_t((SeparatorFullSize * percent + 50) / 100);
+}
+
+struct TSeparatorExtent {
+  int64_t Width = 0, Height = 0;
+};
+
+// The room of a separator in the given font, which stays set on the canvas.
+TSeparatorExtent MeasureSeparator(TKVLayoutCanvas& Canvas, const std::string& FontName, uint8_t FontCode) {
+  Canvas.Font = {FontName, FontCode, 0};
+  TSeparatorExtent extent;
+  extent.Width = Canvas.TextWidth("//");
+  extent.Height = Canvas.TextHeight();
+  return extent;
 }
 
 }  // namespace
@@ -107,16 +132,20 @@
     d.Staff = line->Staff;
     d.StaffIndex = d.LastStaff = line->Index - system.FirstStaffLine;
     d.SizePercent = line->Staff ? line->Staff->SizePercent() : 100;
-    d.FontCode = 56;
+    d.FontCode = SeparatorFontCode(*mark);
     d.Cut = 1;  // its x is on the page already
     d.Link = Live(mark->DisplayLink) ? mark->DisplayLink : nullptr;
     mark->DisplayLink = &d;
     TKVLayoutCanvas& canvas = Ctx.Format().Canvas;
-    canvas.Font = {mark->Text1().empty() ? Ctx.Score.MusicFontName() : mark->Text1(), d.FontCode, 0};
-    const int64_t w = canvas.TextWidth("//"), h = canvas.TextHeight();
+    const std::string& font = mark->Text1().empty() ? Ctx.Score.MusicFontName() : mark->Text1();
+    const TSeparatorExtent full = MeasureSeparator(canvas, font, SeparatorFullSize);
+    const TSeparatorExtent own =
+        d.FontCode == SeparatorFullSize ? full : MeasureSeparator(canvas, font, d.FontCode);
     canvas.Font = {Ctx.Score.MusicFontName(), 144, 0};
     const int64_t x = int64_t(mark->OffsetX()) * Ctx.Scale() / 100 + line->LeftX;
-    const int64_t y = int64_t(mark->OffsetY()) * Ctx.Scale() / 100;
-    d.Bounds = {Saturate32(x), Saturate32(y), Saturate32(x + w), Saturate32(y + h)};
+    // A separator of another size keeps its left edge and has its middle at
+    // the height of the full-size one's.
+    const int64_t y = int64_t(mark->OffsetY()) * Ctx.Scale() / 100 + (full.Height - own.Height) / 2;
+    d.Bounds = {Saturate32(x), Saturate32(y), Saturate32(x + own.Width), Saturate32(y + own.Height)};
   }
 }
